BurstTrieMap::ChangeKey promises that nothing changes when memory runs out, yet the tests call it directly only while allocations succeed. A change that loses the entry, leaves a block behind or half bursts a bucket would show up at best indirectly, through the range operations. Please have the tests cover key changes whose allocations are refused, both for chosen moves and in the long random comparison with the ordered map. After a refusal the map must be as before, and the same change must then succeed. Moves inside one bucket should be shown to need no memory.

ChangeKey has two ways to return false according to its declaration: the new key is not below KEY_LIMIT, or memory runs out. In both cases nothing may change. The random comparison calls it as ASSERT_TRUE(map.ChangeKey(it, newKey)) with no refusal armed, so only the successful path runs there. The memory half of the promise is therefore not tested directly at that place, although the fixture's _system can refuse an allocation on request.

This half of the promise is also the harder one to keep. Moving an entry to another bucket combines an insertion with an erasure, and only the insertion can run out of memory. If the old entry went first and the new bucket could not be allocated, the entry would be lost. If a burst stopped halfway, nodes or buckets could leak or keys could end up in the wrong child. None of that is visible while every allocation succeeds.

The range operations probably reach ChangeKey when they cut the front of a range, so some failures are likely exercised through them already. That is an indirect check, though: it depends on which keys the cuts happen to produce, and a fault would be reported as a wrong range and not as a wrong key change. ChangeKey is public and has its own contract, so I want it tested by name.

I need two kinds of check. A table of chosen moves lets me refuse each allocation of one change in turn and compare the exact state afterwards. The random run complements it with combinations I would not think of, such as a change that meets a map already shaped by many insertions and erasures. Using only the random run would make a failure harder to understand, and using only the table would leave the odd shapes out.

For the table, Snapshot is the right comparison, because it records the entries together with the buckets they lie in. Its comment speaks of a failed burst only, which becomes too narrow once key changes use it too, since a refused key change need not involve a burst at all. I reword the comment to cover any call whose allocation is refused. I also compare the live block count, because a leaked node or bucket that the map no longer points to would not appear in a snapshot.

Take the move of 0x21 to 0x5 in a map holding 0x20 to 0x24. The new key has one hexadecimal digit and the others have two, so it belongs to another root slot, which is empty, and it needs one new bucket. With that one allocation refused, ChangeKey must return false and the map must still hold 0x21 with the value 0x21 * 10. Tried again without a refusal, the change must make exactly one allocation, and the iterator must stand on 0x5 with that same value.

A move into a full bucket is more demanding. With 0x1000 to 0x100f present, moving 0x6 to 0x1010 brings a seventeenth key to the bucket, which holds at most sixteen. The keys agree in their first two digits and part at the third, so the burst needs three nodes and two buckets. One of those buckets is the old one used again, which leaves four allocations, and the test refuses each of the four once. Moving 0x6 to 0x200 next to 0x100 to 0x10f parts at the first digit and needs only two.

Two more moves concern where the entry comes from. In a map of 0x10 to 0x20 there are seventeen keys, so the slot has a node, and 0x20 lies alone under the digit 2. Moving it to 0x5 empties that bucket, so a refused change must not have freed it already. Moving 0x11 to 0x35 in the same map stays below the same node but needs a bucket under the digit 3, where there is none yet. Both take one allocation.

The table also has moves that need no memory. Moving 0x11 to 0x25 in a full bucket of 0x10 to 0x1f adds no entry, so it must not burst anything, and moving 0x21 onto an existing 0x5 only replaces a value in another slot. Their expected count is 0, so the refusal loop is skipped and the count after the successful change does the work. I add the same check to the existing cases for moves within a bucket, where an unnecessary allocation would turn into an unnecessary way to fail.

In the random run I arm a refusal before every key change, after step % 4 successful allocations. A change that needs fewer allocations than that never reaches the refusal and succeeds as it does today. A change that does reach it returns false, and the run then compares the whole map with the model, which has not taken the step yet. After that the same change is tried again with memory available, and it must succeed. From there the existing lines update the model as before.

I derive the position of the refusal from step and not from random(). An extra call to random() would shift every later key, so the fixed seed would give a different run. With step % 4 the generator is called exactly as often as now, so the keys and operations of the present run stay the same and the refusals come on top. A refused change followed by a successful one also leaves the same entries as a single successful change.

One detail is the iterator after a refusal. The declaration says that nothing changes, but it does not spell out where the iterator stands in that case. I do not want a test to settle a question the interface leaves open, so both places look the old key up again with FindFloor before the next attempt. The old key is still in the map at that point, so the floor is that very entry. If it were not, the comparison before the new attempt would already have failed.

The random run also needs a guard against becoming empty. If no change ever met its refusal, the new branch would never run and the test would still pass. I count the refused changes and require at least one after the loop. That is a safe demand, because many random changes move an entry to a root slot that is empty at that moment, which needs a new bucket. I do not ask for a particular number, since that would only record how this seed happens to run.

The comment about walking the whole map says that it happens every 500 steps and once after the loop. With the comparison after a refused change this is no longer true, so the comment has to name that case as well. The additional walks happen only on steps where a change was refused, which are a fraction of the 20000 steps, so the run should not become noticeably slower. The checks in place today all keep their meaning, and the map itself needs no change.

@@ -295,6 +295,7 @@
 	auto randomKey = [&]() { return bases[random() % 5] + random() % 0x180; };
 	BurstTrieMap map;
 	std::map<UInt, UInt> model;
+	Int refusals = 0;
 	for (Int step = 0; step < 20000; ++step)
 	{
 		const UInt key = randomKey();
@@ -337,7 +338,22 @@
 			const UInt oldKey = it.GetKey();
 			const UInt newKey = random() % 2 ? randomKey() : oldKey + random() % 8;
 			const UInt value = model[oldKey];
-			ASSERT_TRUE(map.ChangeKey(it, newKey));
+			// Refuses one allocation after zero to three successes. The position comes from step,
+			// so that the random keys stay the same. A change that needs fewer allocations succeeds
+			// in spite of it; one that fails must leave the old entries and then succeed when tried
+			// again.
+			const Int blocks = _system.GetLiveBlockCount();
+			_system.FailOneAllocationAfter(step % 4);
+			const Bool done = map.ChangeKey(it, newKey);
+			_system.StopFailing();
+			if (!done)
+			{
+				++refusals;
+				ASSERT_EQ(_system.GetLiveBlockCount(), blocks) << "refused at step " << step;
+				ASSERT_EQ(EntriesOf(map), Entries(model.begin(), model.end())) << "refused at step " << step;
+				it = map.FindFloor(oldKey);
+				ASSERT_TRUE(map.ChangeKey(it, newKey));
+			}
 			// Erase first, then store: when newKey equals oldKey the other order would lose the
 			// entry. The store also replaces an entry already at newKey, as the map does.
 			model.erase(oldKey);
@@ -346,13 +362,14 @@
 			ASSERT_EQ(it.GetValue(), value);
 		}
 		}
-		// Walking the whole map is slow, so it is done every 500 steps, with one more comparison
-		// after the loop.
+		// Walking the whole map is slow, so it is done every 500 steps and after a refused key
+		// change, with one more comparison after the loop.
 		if (step % 500 == 0)
 		{
 			ASSERT_EQ(EntriesOf(map), Entries(model.begin(), model.end())) << "step " << step;
 		}
 	}
+	EXPECT_GT(refusals, 0) << "the refused allocations reached ChangeKey";
 	EXPECT_EQ(EntriesOf(map), Entries(model.begin(), model.end()));
 }
 
@@ -420,7 +437,9 @@
 			Insert(map, key, value);
 		const BurstTrieMap::Bucket* bucket = map.FindFloor(c._from).GetBucket();
 		Iterator it = map.FindFloor(c._from);
+		const Int allocations = _system.GetAllocationCount();
 		ASSERT_TRUE(map.ChangeKey(it, c._to));
+		EXPECT_EQ(_system.GetAllocationCount(), allocations) << "a move within the bucket needs no memory";
 		ASSERT_FALSE(it.IsEnd());
 		EXPECT_EQ(it.GetKey(), c._to);
 		EXPECT_EQ(map.FindFloor(c._to).GetIndex(), it.GetIndex());
@@ -477,7 +496,8 @@
 	EXPECT_EQ(map.FindFloor(TOP).GetKey(), BurstTrieMap::KEY_LIMIT - 1) << "lookups take any key";
 }
 
-// The state a failed burst must leave: the same entries in the same buckets.
+// The state a call must leave when one of its allocations is refused: the same entries in the same
+// buckets.
 struct Snapshot
 {
 	Entries _entries;
@@ -536,6 +556,65 @@
 		Insert(map, c._newKey, c._newKey);
 		EXPECT_EQ(_system.GetAllocationCount() - allocations, c._allocations);
 		EXPECT_EQ(map.GetCount(), 17);
+	}
+}
+
+// A key that moves to another bucket may need a new bucket there or burst a full one, and the old
+// entry must survive until that has worked. Bursts allocate as they do for an insertion: 0x200
+// parts from its bucket at the first digit, 0x1010 only at the third. A move within a bucket or
+// onto an existing key allocates nothing.
+TEST_F(BurstTrieMapTest, AnAllocationFailureDuringAKeyChangeLeavesTheMapAsItWas)
+{
+	const struct
+	{
+		const char* _name;
+		// The map holds the keys from _runFirst to _runLast, both included, and those in _others.
+		UInt _runFirst;
+		UInt _runLast;
+		std::vector<UInt> _others;
+		UInt _from;
+		UInt _to;
+		Int _allocations;
+	} cases[] = {
+		{"into an empty root slot", 0x20, 0x24, {}, 0x21, 0x5, 1},
+		{"into an empty child of its node", 0x10, 0x20, {}, 0x11, 0x35, 1},
+		{"out of a bucket it has alone", 0x10, 0x20, {}, 0x20, 0x5, 1},
+		{"into a full bucket", 0x100, 0x10f, {0x5, 0x6}, 0x6, 0x200, 2},
+		{"into a full bucket sharing digits", 0x1000, 0x100f, {0x5, 0x6}, 0x6, 0x1010, 4},
+		{"within a full bucket", 0x10, 0x1f, {}, 0x11, 0x25, 0},
+		{"onto a key in another root slot", 0x20, 0x24, {0x5}, 0x21, 0x5, 0},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c._name);
+		BurstTrieMap map;
+		InsertKeys(map, c._runFirst, c._runLast);
+		for (UInt key : c._others)
+			Insert(map, key, key * 10);
+		const Snapshot before(map);
+		const Int blocks = _system.GetLiveBlockCount();
+		for (Int successes = 0; successes < c._allocations; ++successes)
+		{
+			SCOPED_TRACE(successes);
+			Iterator refused = map.FindFloor(c._from);
+			_system.FailOneAllocationAfter(successes);
+			const Bool done = map.ChangeKey(refused, c._to);
+			_system.StopFailing();
+			EXPECT_FALSE(done);
+			EXPECT_EQ(_system.GetLiveBlockCount(), blocks);
+			EXPECT_TRUE(Snapshot(map) == before);
+		}
+
+		std::map<UInt, UInt> model(before._entries.begin(), before._entries.end());
+		model.erase(c._from);
+		model[c._to] = c._from * 10;
+		Iterator it = map.FindFloor(c._from);
+		const Int allocations = _system.GetAllocationCount();
+		ASSERT_TRUE(map.ChangeKey(it, c._to));
+		EXPECT_EQ(_system.GetAllocationCount() - allocations, c._allocations);
+		EXPECT_EQ(it.GetKey(), c._to);
+		EXPECT_EQ(it.GetValue(), c._from * 10);
+		EXPECT_EQ(EntriesOf(map), Entries(model.begin(), model.end()));
 	}
 }
 
